Four tests run a kavik-ti command twice, over kavik-vcalc's pseudo-terminal and on the in-process calculator, and compare the results. Each spells out the two runs and the comparison itself, and the copies have drifted: the backup test and the LINK menu test do not check the exit code of the in-process run they measure against. Please have the comparison stated once, with both exit codes checked in all four tests. No existing check may be lost, and a timed-out run must still stop its test, though it may report further mismatches first.

Four tests in this file have the same core. They run kavik-ti in the over_pty folder with COM1 set to vcalc.line_name(), run the same command in the in_process folder with COM1 set to the in-process calculator, and then compare got with want. Each test writes out both RunBinary calls and the assertions after them, so the rule for when the two ways agree exists in four copies.

The copies no longer say the same thing. The test that loops over kCommands compares got.exit_code with want.exit_code, and the restore test expects both codes to equal c.exit_code. The test for {"b", "mine.86b"} and the one for {"b", "sent.86g"} check got.exit_code against 0 and never look at want.exit_code. Since the in-process run is the yardstick, its own success should not be taken for granted in two places out of four.

Take {"b", "mine.86b"} with the send-backup action, and suppose the in-process run ends with 1 after printing the same text as the other run. Under the present lines, got.exit_code is 0 and the two outputs match, so these assertions all pass. With the shared check, want.exit_code is compared with 0 as well, and the test fails and prints the in-process run's output. When both runs end with 0, both forms pass.

I want one function, RunBothWays, that takes the command, the running VcalcProcess, the two folders, the settings for the in-process run and the expected exit code. It does the two runs in the present order, the pseudo-terminal first, and makes the three comparisons that belong to all four tests: each exit code against the expected one, and the two standard outputs after WithoutTimes. The expected code defaults to 0, which is what three of the tests want, and the restore test passes c.exit_code.

The in-process settings stay with the caller. The loop test uses PortsWithCom1 with only KAVIK_VIRTUALPACE, while the other three use InProcessWithAction with their own action. I could pass just an action text and let the function build the settings, and "none" would probably mean the same as no action at all. That would still change what the loop test sets in the environment, and there is no need for it, so an EnvSettings parameter is the more faithful choice.

Standard error needs care. The loop test alone compares got.err with want.err. Moving that comparison into the shared function would put a new demand on the backup, restore and LINK menu runs, and nothing in these assertions establishes that their standard error agrees. Dropping it would lose a check. So the function returns both results in a small struct, BothRuns, and the loop test goes on comparing runs.got.err with runs.want.err itself.

The time-out check also stays in the tests. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would end only the helper while the test went on. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would then need an output parameter to hand back standard error for the loop test. One ASSERT_FALSE on runs.got.timed_out after each call is plainer and keeps the stop where a reader expects it.

This has one visible effect on a run that hangs. RunBinary kills it, and BinaryResult keeps exit_code at -1 for a program that died of a signal. Today the test stops at ASSERT_FALSE before it looks at the exit code. With the shared function, the mismatch of -1 against 0 is reported first, probably along with differing output, and then ASSERT_FALSE reports the time-out and stops the test. The test fails either way and still does not go on to the files, so I accept the extra messages.

A failure in the shared function is reported at its line and not at the line in the test. The two tests that call it in a loop already set SCOPED_TRACE, with command[0] and with c.action, and those traces cover the call. The other two call it once each, so the name of the failing test is enough and the function needs no trace of its own.

These are tests, so the check on the change is that all four still pass with the program as it stands. The one new demand is that want.exit_code is 0 for send-backup and for send:A,B. I expect that to hold, because these runs already have to print the same text as runs that end with 0, but it should be confirmed by running the two tests. The function belongs right after WithoutTimes, which it calls, and ahead of the first test that needs it.

@@ -203,6 +203,26 @@
   return std::regex_replace(text, std::regex(R"(\d+:\d\d)"), "m:ss");
 }
 
+// What one kavik-ti command gave on each of the two ways to a calculator.
+struct BothRuns {
+  BinaryResult got;   // over the tty that kavik-vcalc named
+  BinaryResult want;  // on the in-process calculator, the yardstick
+};
+
+// Runs the command both ways and checks that both end with exit_code and print the same. A
+// time-out is left to the caller: an ASSERT in here could not stop the test.
+BothRuns RunBothWays(const std::vector<std::string>& command, const VcalcProcess& vcalc,
+                     const TempDir& over_pty, const TempDir& in_process,
+                     const EnvSettings& in_process_env, int exit_code = 0) {
+  BothRuns runs;
+  runs.got = RunBinary(KAVIK_TI_BINARY, command, over_pty.path(), PortsWithCom1(vcalc.line_name()));
+  runs.want = RunBinary(KAVIK_TI_BINARY, command, in_process.path(), in_process_env);
+  EXPECT_EQ(runs.got.exit_code, exit_code) << runs.got.out << runs.got.err;
+  EXPECT_EQ(runs.want.exit_code, exit_code) << runs.want.out << runs.want.err;
+  EXPECT_EQ(WithoutTimes(runs.got.out), WithoutTimes(runs.want.out));
+  return runs;
+}
+
 // The bytes of a group file with this one variable, as a string that TempDir::Write takes.
 std::string GroupFileWith(const vcalc::Variable& variable) {
   vcalc::Memory memory;
@@ -234,18 +254,11 @@
       {"d"}, {"r", "got.86g", "=A", "=GREET", "=PIC1"}, {"x", "new.86g"}, {"s", "shot.bmp"}};
   for (const std::vector<std::string>& command : kCommands) {
     SCOPED_TRACE(command[0]);
-    const BinaryResult got =
-        RunBinary(KAVIK_TI_BINARY, command, over_pty.path(), PortsWithCom1(vcalc.line_name()));
-    const BinaryResult want =
-        RunBinary(KAVIK_TI_BINARY, command, in_process.path(),
-                  PortsWithCom1("virtual", {{"KAVIK_VIRTUALPACE", "instant"}}));
-    ASSERT_FALSE(got.timed_out) << got.out;
-    EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-    // The run on the in-process calculator is the yardstick: exit code, both outputs and, further
-    // down, the received files have to agree.
-    EXPECT_EQ(got.exit_code, want.exit_code);
-    EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(want.out));
-    EXPECT_EQ(got.err, want.err);
+    const BothRuns runs = RunBothWays(command, vcalc, over_pty, in_process,
+                                      PortsWithCom1("virtual", {{"KAVIK_VIRTUALPACE", "instant"}}));
+    ASSERT_FALSE(runs.got.timed_out) << runs.got.out;
+    // Here standard error and, further down, the received files have to agree as well.
+    EXPECT_EQ(runs.got.err, runs.want.err);
   }
   // kavik-ti takes the tty exclusively while it runs; the pseudo-terminal
   // outlives it, and must be free for the next program.
@@ -294,13 +307,9 @@
   // signal and a time-out means it did not.
   VcalcProcess vcalc({"--action", "send-backup", "--once"}, over_pty.path());
   ASSERT_TRUE(vcalc.line_name().starts_with("/dev/pts/")) << vcalc.out();
-  const BinaryResult got = RunBinary(KAVIK_TI_BINARY, {"b", "mine.86b"}, over_pty.path(),
-                                     PortsWithCom1(vcalc.line_name()));
-  const BinaryResult want = RunBinary(KAVIK_TI_BINARY, {"b", "mine.86b"}, in_process.path(),
-                                      InProcessWithAction("send-backup"));
-  ASSERT_FALSE(got.timed_out) << got.out;
-  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-  EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(want.out));
+  const BothRuns runs = RunBothWays({"b", "mine.86b"}, vcalc, over_pty, in_process,
+                                    InProcessWithAction("send-backup"));
+  ASSERT_FALSE(runs.got.timed_out) << runs.got.out;
   ASSERT_TRUE(over_pty.Exists("mine.86b"));
   EXPECT_EQ(over_pty.Read("mine.86b"), in_process.Read("mine.86b"));
   const BinaryResult end = vcalc.Finish(0);
@@ -344,14 +353,9 @@
     SCOPED_TRACE(c.action);
     VcalcProcess vcalc(c.args, over_pty.path());
     ASSERT_FALSE(vcalc.line_name().empty()) << vcalc.out();
-    const BinaryResult got = RunBinary(KAVIK_TI_BINARY, {"x", "mine.86b"}, over_pty.path(),
-                                       PortsWithCom1(vcalc.line_name()));
-    const BinaryResult want = RunBinary(KAVIK_TI_BINARY, {"x", "mine.86b"}, in_process.path(),
-                                        InProcessWithAction(c.action));
-    ASSERT_FALSE(got.timed_out) << got.out;
-    EXPECT_EQ(got.exit_code, c.exit_code) << got.out << got.err;
-    EXPECT_EQ(want.exit_code, c.exit_code);
-    EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(want.out));
+    const BothRuns runs = RunBothWays({"x", "mine.86b"}, vcalc, over_pty, in_process,
+                                      InProcessWithAction(c.action), c.exit_code);
+    ASSERT_FALSE(runs.got.timed_out) << runs.got.out;
     // kavik-ti may end before the calculator has written its log line; a signal sent too early
     // could cut the line off.
     EXPECT_TRUE(vcalc.WaitForOut("\n" + c.line)) << vcalc.out();
@@ -383,13 +387,9 @@
   for (const TempDir* dir : {&over_pty, &in_process}) dir->Write("kavik-ti.ini", kComIni);
   VcalcProcess vcalc({"--action", "send:A,B", "--once"}, over_pty.path());
   ASSERT_FALSE(vcalc.line_name().empty()) << vcalc.out();
-  const BinaryResult got = RunBinary(KAVIK_TI_BINARY, {"b", "sent.86g"}, over_pty.path(),
-                                     PortsWithCom1(vcalc.line_name()));
-  const BinaryResult want = RunBinary(KAVIK_TI_BINARY, {"b", "sent.86g"}, in_process.path(),
-                                      InProcessWithAction("send:A,B"));
-  ASSERT_FALSE(got.timed_out) << got.out;
-  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-  EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(want.out));
+  const BothRuns runs = RunBothWays({"b", "sent.86g"}, vcalc, over_pty, in_process,
+                                    InProcessWithAction("send:A,B"));
+  ASSERT_FALSE(runs.got.timed_out) << runs.got.out;
   ASSERT_TRUE(over_pty.Exists("sent.86g"));
   EXPECT_EQ(over_pty.Read("sent.86g"), in_process.Read("sent.86g"));
   // --once waits for the whole send, not its first variable.
